The checks on an unpacked bundle ask twice whether there is a manifest, once for the version and once for the build, and repeat the same InvalidApplication return for codesign and spctl. Make these acceptance rules easier to read as a whole, with unchanged results.

The version and build checks each carry their own ternary on manifest, and both are phrased as rejections. To learn what a first install requires, I have to take the right-hand side of one condition, take the right-hand side of the other, and negate both. The two signing checks have a similar problem: codesign goes through a named signature result and spctl through an if with an initializer, yet both failures return the same InvalidApplication error and neither reads the error that run produced.

I read version, build and number first and then branch on manifest once, writing each side as what is accepted. With a manifest, version and number must both equal its values; without one, the version must be non-empty and the number at least 1. Two separate functions for the two cases would also work, but the reading of the bundle's strings and the executable check after it would then have to be shared or repeated. For the tools, a single condition with || is enough. I do not pass run's own error on, because that would change what a caller receives when a tool cannot be started.

The optional comparisons need care. A missing version is nullopt, which is unequal to any manifest version, so == yields false exactly where != yielded true. Take a manifest with version "2.1" and build 41, and a bundle with "2.1" and "40": today the version passes and 40 != 41 returns false, while the new expression makes accepted false and returns false as well. On a first install with version "2.1" and build "abc", number is nullopt and value_or(0) gives 0; today 0 < 1 rejects it, and afterwards 0 >= 1 is false, so it is still rejected.

The one difference inside is that the build string is now read and parsed even when the version is already wrong, which only costs a lookup and a parse. The || keeps the order, so spctl still runs only after codesign succeeds. Tests should pin down a wrong version and a wrong build separately through prepare, an empty version and a build of "0" through prepareFirstInstall, and InvalidApplication when either tool fails.

@@ -65,17 +65,16 @@
         return false;
     }
     const std::optional<QString> version = bundle.string(u"CFBundleShortVersionString"_s);
-    // With a manifest the version must equal manifest->version exactly, so a bundle lacking the
-    // key (nullopt) fails; without one any non-empty version passes.
-    if (manifest ? version != manifest->version : version.value_or(QString()).isEmpty()) {
-        return false;
-    }
     const std::optional<QString> build = bundle.string(u"CFBundleVersion"_s);
     // A missing build string or one parseDecimalInteger rejects becomes nullopt, which never
     // equals a manifest build and, through value_or(0), fails the first-install rule: "0" and
     // "abc" both fail.
     const std::optional<std::int64_t> number = build ? parseDecimalInteger(*build) : std::nullopt;
-    if (manifest ? number != manifest->build : number.value_or(0) < 1) {
+    // With a manifest the version must equal manifest->version exactly, so a bundle lacking the
+    // key (nullopt) fails; without one any non-empty version passes.
+    const bool accepted = manifest ? version == manifest->version && number == manifest->build
+                                   : !version.value_or(QString()).isEmpty() && number.value_or(0) >= 1;
+    if (!accepted) {
         return false;
     }
     // Even with matching version and build, a bundle whose executable cannot be found is refused,
@@ -163,12 +162,11 @@
     if (!bundle || !matchesManifest(*bundle, manifest, configuration)) {
         return unexpected(NativeUpdateError(Failure::InvalidApplication));
     }
-    const auto signature = run(
-        u"codesign"_s, {u"--verify"_s, u"--deep"_s, u"--strict"_s, u"-R"_s, requirement(configuration), application});
-    if (!signature) {
-        return unexpected(NativeUpdateError(Failure::InvalidApplication));
-    }
-    if (const auto assessed = run(u"spctl"_s, {u"--assess"_s, u"--type"_s, u"execute"_s, application}); !assessed) {
+    // spctl runs only on a bundle that codesign accepts; a failure of either tool, even to start,
+    // is reported as InvalidApplication.
+    if (!run(u"codesign"_s,
+             {u"--verify"_s, u"--deep"_s, u"--strict"_s, u"-R"_s, requirement(configuration), application}) ||
+        !run(u"spctl"_s, {u"--assess"_s, u"--type"_s, u"execute"_s, application})) {
         return unexpected(NativeUpdateError(Failure::InvalidApplication));
     }
     return application;
